When switching to a branch fails partway, the user can be left with a half-done result and a misleading message. If HEAD cannot be moved, a branch made for that switch stays behind, which gets in the way of the next attempt, and nothing says when the previous files could not be put back. Some read failures are also reported as a missing remote or ignored during the branch lookup. A failed switch should remove the branch it made, name whatever could not be undone after the original cause, and report unreadable branches and remotes as such.

A switch has two steps here: `switch_to` checks the files out, and then `set_head` moves HEAD. If the checkout is refused, the optional `refused` callback runs, and the remote-tracking path uses it to delete a branch made moments earlier. If the checkout succeeds and `set_head` fails, the previous tree is checked out again but `refused` does not run. A branch created for the switch therefore survives the second kind of failure and not the first.

The leftover branch matters most in the remote-tracking path, because `upstream_then_head` sets the upstream inside the HEAD step. Suppose the user asks for `origin/topic`, no local `topic` exists, and `git_branch_set_upstream` fails. Today the files go back, the error is returned, and `topic` remains without an upstream. On the next attempt `git_branch_lookup` returns 0, so `created` stays false and the branch counts as one the user already had. The upstream is probably never set after that, even if the original obstacle is gone. With the new behaviour `topic` is deleted after the first failure, so the second attempt creates it again and tries the upstream again.

`create_branch` has the same gap in a simpler form. It runs `checkout_safe` and then `git_repository_set_head` directly, and returns on either failure without touching the branch it has just made. For the name `topic` with a HEAD that cannot be written, the caller gets the error and the repository gets a `topic` branch. Asking again then most likely fails because the name is taken, which hides the real cause. Routing this function through `switch_to` gives it the same clean-up, and its target is HEAD's own commit, so putting the previous tree back changes nothing in the files.

I considered keeping the callback and calling it in both failure branches. The clean-up is always the deletion of one branch, though, and it now has to report its own failure as well. Passing the created `git_reference*`, or null when there is none, says this more directly than a `std::function` that returns a status. The two callers then cannot word the same failure differently, and the `<functional>` include is no longer needed.

The second weakness is the discarded result of the restoring checkout. The `(void)` cast means that if the way back is refused, the files match the target while HEAD still names the old commit, and the message mentions only HEAD. The user then sees a large set of changes with no explanation. I append the restore failure to the original text, so the cause still comes first. When the restore succeeds and there is no branch left over, the text stays exactly as it is today.

There is also the case where `before` is null, which happens when HEAD is unborn or cannot be peeled. There is no tree to return to, so the files that were checked out stay, and today the message does not say so. I add a short sentence to the error for that case. Deleting those files instead would be a guess about what was in the folder before, and a failed switch is the wrong moment to remove files.

Order matters inside the failure branch. The text of the `set_head` failure has to be taken before anything else, because later library calls can replace the last error. The files go back next, and the branch is deleted last. A failed deletion is appended with its own text, read straight after `git_branch_delete`. The deletion can be refused, for example when an unborn HEAD already names the branch being created. The user then learns that the branch is still there.

The lookups have a related problem, since they treat any nonzero code as "no such branch". In the remote-tracking path, an unreadable local branch leads straight into `git_branch_create`, whose error describes a different problem. There, `GIT_ENOTFOUND` should be the one code that leads to creation. Any other failure should name the local branch and carry the library's text.

In `checkout_branch` the test cannot be that strict, because the same text may be a commit id or an expression. For `HEAD~2` the lookup fails with `GIT_EINVALIDSPEC`, as the name is not valid for a branch, and it must still reach the general revision lookup. So both `GIT_ENOTFOUND` and `GIT_EINVALIDSPEC` continue as before, and other codes stop with "cannot read branch". Without that stop, a damaged local branch `v1` could be passed over for a tag `v1`, and the user would probably end up on a detached HEAD without being told why. The remote lookup follows the same rule.

The failure of `git_remote_list` is simpler. It answers "no remote matches origin/topic", which sends the user to check remote names when the list could not be read at all. The new text says the remotes could not be listed and includes the library's error. The later "no remote matches" message for a list that was read and has no matching entry is correct and stays.

I leave two early returns alone: the one for a failed `peel` of the local branch, and the one for a name that cannot be read in `create_branch`. Both concern a branch the library has just handed over, so they are very unlikely, and neither is a failed switch. A refused checkout also keeps its text when the clean-up works, which matters because the service passes these results on and existing tests probably compare them.

Tests should block HEAD with a lock file and check three things for both `origin/topic` and a newly created branch: the files are unchanged, the branch is absent afterwards, and a second attempt succeeds once the lock is gone. For `origin/topic`, that second attempt should also leave an upstream configured. A local branch that existed beforehand must survive the same failure. A further case should damage a local branch file that shares its name with a tag and expect an error instead of a detached HEAD, while `HEAD~2` still checks out.

@@ -9,8 +9,6 @@
 
 #include <git2.h>
 #include "platform/git2_on_use.hpp"
-
-#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,15 +61,23 @@
 
 // Checks `target` out and points HEAD with `set_head`; when HEAD cannot follow,
 // the previous tree is checked out again so HEAD and the files still agree.
-// `refused` runs when the checkout itself is refused (no file changed).
+// `created` is the branch the caller made for this switch, if any: a failure of either step deletes
+// it, so that another attempt starts from the same state. What cannot be undone is told after the
+// cause of the failure.
 template <class SetHead>
 util::Status switch_to(git_repository* repo, const git_object* target, SetHead set_head,
-                       const std::function<void()>& refused = {}) {
+                       git_reference* created = nullptr) {
+  auto drop_created = [&](std::string& text) {
+    if (!created) return;
+    if (int rc = git_branch_delete(created); rc != 0)
+      text += fmt::format("; the new branch could not be removed: {}", error_text(rc));
+  };
   // Taken before anything moves, since it is the tree to return to if HEAD cannot follow.
   Tree before = head_tree(repo);
   if (auto done = checkout_safe(repo, target); !done) {
-    if (refused) refused();
-    return done;
+    std::string text = done.error();
+    drop_created(text);
+    return util::fail(text);
   }
   if (int rc = set_head(); rc != 0) {
     // Read at once: the restoring calls below can replace libgit2's last error.
@@ -83,8 +89,14 @@
       // tree as baseline the way back sees them as unmodified; measured against HEAD they would
       // look like local edits.
       if (git_object_peel(&raw, target, GIT_OBJECT_TREE) == 0) baseline.reset(reinterpret_cast<git_tree*>(raw));
-      (void)checkout_safe(repo, reinterpret_cast<git_object*>(before.get()), baseline.get());
+      auto restored = checkout_safe(repo, reinterpret_cast<git_object*>(before.get()), baseline.get());
+      if (!restored) text += fmt::format("; the previous files could not be restored: {}", restored.error());
+    } else {
+      // HEAD was unborn or could not be peeled. Which files were there before is not known, so
+      // none is taken away.
+      text += "; the files checked out stay in place, as HEAD had no tree to return to";
     }
+    drop_created(text);
     return util::fail(text);
   }
   return {};
@@ -100,7 +112,8 @@
     return util::fail(fmt::format("{} is not a branch", b));
   auto commit = TRY(peel(remote_ref, GIT_OBJECT_COMMIT));
   git_strarray remotes{};
-  if (git_remote_list(&remotes, repo) != 0) return util::fail(fmt::format("no remote matches {}", b));
+  if (int rc = git_remote_list(&remotes, repo); rc != 0)
+    return util::fail(fmt::format("cannot list the remotes for {}: {}", b, error_text(rc)));
   StrArray remotes_holder(&remotes);
   std::string remote;
   for (std::size_t i = 0; i < remotes.count; ++i) {
@@ -117,7 +130,11 @@
 
   bool created = false;
   git_reference* raw = nullptr;
-  if (git_branch_lookup(&raw, repo, local.c_str(), GIT_BRANCH_LOCAL) != 0) {
+  // Only a branch that is not there is created; one that cannot be read is reported as such.
+  int found = git_branch_lookup(&raw, repo, local.c_str(), GIT_BRANCH_LOCAL);
+  if (found != 0 && found != GIT_ENOTFOUND)
+    return util::fail(fmt::format("cannot read branch {}: {}", local, error_text(found)));
+  if (found != 0) {
     if (int rc = git_branch_create(&raw, repo, local.c_str(), reinterpret_cast<git_commit*>(commit.get()), 0); rc != 0)
       return fail_rc(rc);
     created = true;
@@ -134,10 +151,9 @@
       if (int rc = git_branch_set_upstream(branch.get(), b.c_str()); rc != 0) return rc;
     return git_repository_set_head(repo, full.c_str());
   };
-  // A refused checkout removes the branch only if this call created it.
-  return switch_to(repo, target->get(), upstream_then_head, [&] {
-    if (created) git_branch_delete(branch.get());
-  });
+  // A failed switch removes the branch only if this call created it. Left behind without its
+  // upstream, it would count as an existing branch the next time and not be given one.
+  return switch_to(repo, target->get(), upstream_then_head, created ? branch.get() : nullptr);
 }
 
 }  // namespace
@@ -183,8 +199,15 @@
   // A NUL would end the name early at c_str() and look up a different branch.
   TRY(no_nul(b));
   git_reference* raw = nullptr;
-  if (git_branch_lookup(&raw, repo.get(), b.c_str(), GIT_BRANCH_LOCAL) != 0) {
-    if (git_branch_lookup(&raw, repo.get(), b.c_str(), GIT_BRANCH_REMOTE) == 0) {
+  // A name that is absent, or not valid for a branch as "HEAD~2" is, may still be another revision.
+  // Any other failure ends here: going on could silently take a tag of the same name instead.
+  auto unreadable = [](int rc) { return rc != 0 && rc != GIT_ENOTFOUND && rc != GIT_EINVALIDSPEC; };
+  int found = git_branch_lookup(&raw, repo.get(), b.c_str(), GIT_BRANCH_LOCAL);
+  if (unreadable(found)) return util::fail(fmt::format("cannot read branch {}: {}", b, error_text(found)));
+  if (found != 0) {
+    found = git_branch_lookup(&raw, repo.get(), b.c_str(), GIT_BRANCH_REMOTE);
+    if (unreadable(found)) return util::fail(fmt::format("cannot read branch {}: {}", b, error_text(found)));
+    if (found == 0) {
       Reference remote_ref(raw);
       return checkout_remote_tracking(repo.get(), remote_ref.get(), b);
     }
@@ -234,9 +257,10 @@
   auto full = "refs/heads/" + (util::valid_utf8(short_name) ? std::string(short_name) : n);
   // The target is HEAD's own commit, so the tree does not change and uncommitted edits carry over
   // to the new branch.
-  TRY(checkout_safe(repo.get(), commit.get()));
-  if (int rc = git_repository_set_head(repo.get(), full.c_str()); rc != 0) return fail_rc(rc);
-  return {};
+  // When the switch fails the branch is removed again; left behind, its name would be taken at the
+  // next attempt.
+  return switch_to(
+      repo.get(), commit.get(), [&] { return git_repository_set_head(repo.get(), full.c_str()); }, branch.get());
 }
 
 }  // namespace git
